The film-strip tests for switched-off tips pass even when the tip code does nothing, because no tip is showing beforehand and the stored setting is only tried as off. They should fail if a showing tip survives being turned off, or if the stored setting has no effect.

Both places check that the tip text is empty, but the text is already empty before the step under test. In the stored-setting test, PreViewToolTip is 0, the strip is new, and one updateTip call is followed by a check for empty text. That result does not show that the setting is the cause, since an updateTip that ignores the point altogether gives the same text. In the other test, the text is checked to be empty during the slide show, and setTipEnabled(false) follows straight after the slide-show flag is cleared. The comment there says that turning tips off clears the text, yet there is no text to clear.

I give each check a counterpart that must produce a tip. For the setting, I store 1, build the strip again and point at the same place, frameLeft(1) + 10. The second open is needed because the strip reads the setting when it is built. For turning tips off, I first point at frame 0 and require a text and a last tip index of 0. Then I turn tips off and point at the second frame, as the test already does.

Take a page whose updateTip merely returns when tips are off. Under the present lines the text is empty before and after the call, so the emptiness check passes. Under the new lines the text of picture 0 is still there after the call, so the same check fails. Likewise, a strip that always starts with tips off passes the setting test today, but fails once the stored value is 1.

Turning tips on again should bring the second picture's tip back, cut to 1023 characters. That the page has forgotten the earlier tip is confirmed by the existing check of the last tip index against kNoTip, not by this step. I use frame 0 for the showing tip so that the later call points at a different picture and does not depend on how repeated calls for one picture are handled. The strip interface promises that switching tips off hides a tip shown now, so the expectation matches its contract. I compare picture 0's text only for being non-empty, because its wording probably depends on the generated file.

@@ -264,6 +264,14 @@
     EXPECT_FALSE(film().tipEnabled());
     film().updateTip(frameLeft(1) + 10, 40);
     EXPECT_TRUE(strip->tipText().isEmpty());
+
+    // With the setting on, the same point has a tip, so the empty text above is the setting's doing.
+    frame.settingsStore().writeNumber(QStringLiteral("PreViewToolTip"), 1);
+    open(2);
+    EXPECT_TRUE(film().tipEnabled());
+    film().updateTip(frameLeft(1) + 10, 40);
+    EXPECT_FALSE(strip->tipText().isEmpty());
+    EXPECT_EQ(film().lastTipIndex(), 1);
 }
 
 // Dragging the scroll-bar thumb moves index and bar together without showing a picture; position
@@ -327,11 +335,20 @@
     EXPECT_TRUE(strip->tipText().isEmpty());
     frame.mutableState().slideShowRunning = false;
 
+    // After the slide show tips come back; this one is showing when tips are turned off below.
+    film().updateTip(frameLeft(0) + 10, 40);
+    EXPECT_FALSE(strip->tipText().isEmpty());
+    EXPECT_EQ(film().lastTipIndex(), 0);
+
     // Turning tips off clears the text and forgets which picture the last tip was for.
     film().setTipEnabled(false);
     film().updateTip(overSecond, 40);
-    EXPECT_TRUE(strip->tipText().isEmpty());
+    EXPECT_TRUE(strip->tipText().isEmpty()) << "the tip of the first picture is gone";
     EXPECT_EQ(film().lastTipIndex(), StripPage::kNoTip);
+
+    film().setTipEnabled(true);
+    film().updateTip(overSecond, 40);
+    EXPECT_EQ(strip->tipText().size(), 1023) << "turned on again, the tip comes back";
 }
 
 TEST_F(FilmStrip, ModesChooseHeightsAndPages)
